Whether console questions are asked depends only on stdin and stderr being terminals. Answers piped in by a script are ignored, and a run started from a terminal cannot be told to take the defaults. Let the environment variable VORLAN_ANSWERS decide: "ask" reads answers even from a pipe or file, "defaults" never asks. Unset or blank keeps today's choice; any other value is reported on stderr and ignored. With redirected streams, the output should show how each prompt was answered, without repeating text given to an input box. A piped answer that names no button should cancel the question.

The default constructor picks the answering mode from OnTerminal alone. That function is true only when isatty returns 1 for both stdin and stderr. If it is true the object gets ConsoleAnswers::AskUser, and otherwise it gets ConsoleAnswers::UseDefaults. The user has no say in this, although both modes already exist and work.

That leaves two ordinary situations uncovered. A script that knows the right answers cannot supply them, because piping them in is exactly what makes OnTerminal false. Conversely, someone who starts a long batch from a shell prompt and walks away cannot ask for the defaults, except by redirecting a stream just for that side effect.

Take a question with style MB_YESNOCANCEL | MB_DEFBUTTON2 and a single line "y" piped into stdin. Today isatty(STDIN_FILENO) is not 1, so the mode is UseDefaults. The piped line is never read, and the question gets its second button, No, which is IDNO with value 7. With VORLAN_ANSWERS set to ask, the same run reads the line and should return IDYES, value 6.

An environment variable fits better than the alternatives here. The three-argument constructor already lets code choose a mode, but a user cannot reach it, and a command-line switch would have to be parsed elsewhere and passed in. The default constructor is the place that consults the process's surroundings, so a variable read beside OnTerminal keeps the whole decision together. Code that passes its own streams and its own ConsoleAnswers is not affected by the variable at all.

I want two values, ask and defaults, which match the two enumerators. Surrounding blanks and letter case do not matter, so "Ask" works too. An unset variable and a blank one both fall back to the terminal check, because scripts often clear a variable by setting it to nothing. The class comment describes the terminal rule, and that remains the rule whenever the variable makes no choice.

A misspelt value such as "default" must not pass silently, since the user would believe the run is unattended when it is not. It should not stop the program either, because a constructor that picks a console mode is a poor place to abort. So I write one line to std::cerr that names the variable, the two accepted words and the value found, and then use the terminal check as if nothing had been set.

Allowing ask on a pipe exposes something that is harmless today. The loop in AskForButton repeats the prompt for as long as ButtonNamed returns 0. A person at a keyboard corrects the answer, but a file cannot. The next line was probably meant for the next question, so each later answer would shift by one. A producer that repeats the same unsuitable word forever would keep the loop running forever, and the class promises that scripts never hang.

For that reason an unrecognised answer from a piped or file stdin closes the box with IDCANCEL. The loop already treats the end of input that way, so the rule is consistent: when no usable answer can be had, the question is cancelled. Taking the default instead would be wrong, because the default may be the very button the script tried to avoid. With "maybe" piped to the question above, the prompt is written once, a short remark says that the answer names no button, and the result is 2.

The second consequence is the look of the output. The prompt ends with a question mark and a space but no line feed, because on a terminal the user's own Enter moves the cursor on. With a pipe nothing does that, so the next message would run on directly after the prompt, and a log would not show what was answered. I therefore write the trimmed answer and a line feed after the prompt whenever stdin and stderr are not both terminals. For the "y" example the line then ends in "(Enter: No)? y".

Input boxes need the line feed too, but not the text. What is typed there can be anything, and stderr may be going to a file that is kept. So the output says "(text read)" for a non-empty line and "(default taken)" for an empty one, which is enough to follow the run. At the end of input, both kinds of box say that they are cancelled, and the results stay IDCANCEL and the empty string.

These additions must apply only to the real standard input. Someone who constructs the object with a string stream supplies both sides and probably compares the output exactly, so that output must not depend on whether the test runner has a terminal. Comparing the address of the stream with &std::cin settles this without a new member, and the class declaration stays as it is. For any other stream the loop still asks again after an unrecognised answer.

Two conditions are involved, and I keep them apart. Writing the answer out depends on OnTerminal being false, which includes a keyboard on stdin with stderr sent to a file. Cancelling on a wrong answer depends on stdin alone not being a terminal. In the keyboard case with redirected stderr, a person can still type again, so the loop keeps asking, although the prompts land in the file. That is awkward, but it happens only when the user has explicitly set ask.

The comments need some care as well. The one on OnTerminal states that piped input always means defaults, which becomes true only without the variable. The one in InputBox speaks of having no user, while with defaults there may well be someone at the terminal. The comment at the top is the natural place to explain VORLAN_ANSWERS to the next reader. Whether the batch program reads stdin for anything else still has to be checked, because answers and other data would then share one stream.

Tests with string streams should pin down that an unrecognised answer still leads to a second prompt and that no extra text appears. The variable itself needs a process with a piped stdin: "y" with ask gives Yes, "maybe" gives Cancel after one prompt, and an empty pipe gives Cancel. A misspelt value should give the warning and the default button. Under defaults, a piped "y" should be left unread and the same question should get No. One input box case should confirm that the text given does not appear in the output.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Message boxes and input boxes on the console.
+//
+// The environment variable VORLAN_ANSWERS chooses how the boxes of the process are answered:
+//   ask       read the answers from stdin, even when it is a pipe or a file
+//   defaults  never ask, even on a terminal
+// Without it, the user is asked when stdin and stderr are both terminals.
 #include "platform/ConsoleApplication.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -78,16 +84,44 @@
     return prompt + " (Enter: " + LabelOf(buttons, defaultResult) + ")? ";
 }
 
-// Questions are asked only when both stdin and stderr are terminals; piped input or redirected
-// errors make every box answer with its default.
+constexpr char kAnswersVariable[] = "VORLAN_ANSWERS";
+
+// Unless VORLAN_ANSWERS says otherwise, questions are asked only when both stdin and stderr are
+// terminals; piped input or redirected errors make every box answer with its default.
 bool OnTerminal() {
     return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
 }
 
+// The choice of VORLAN_ANSWERS, in any case, or that of OnTerminal when the variable is unset or
+// blank. Any other value is reported and ignored, so that a misspelt one does not go unnoticed.
+ConsoleAnswers ChooseAnswers() {
+    const ConsoleAnswers usual = OnTerminal() ? ConsoleAnswers::AskUser : ConsoleAnswers::UseDefaults;
+    const char* value = std::getenv(kAnswersVariable);
+    if (value == nullptr) return usual;
+    const std::string wanted = Lowered(Trimmed(value));
+    if (wanted.empty()) return usual;
+    if (wanted == "ask") return ConsoleAnswers::AskUser;
+    if (wanted == "defaults") return ConsoleAnswers::UseDefaults;
+    std::cerr << kAnswersVariable << ": expected \"ask\" or \"defaults\", ignored \"" << value << "\"\n";
+    return usual;
+}
+
+// True when the answers come from a pipe or a file on stdin, where nobody can correct a wrong one.
+// Streams other than std::cin are never taken for that.
+bool IsScripted(const std::istream& input) {
+    return &input == &std::cin && isatty(STDIN_FILENO) != 1;
+}
+
+// On a terminal the user's Enter ends the line of the prompt. With a redirected stdin or stderr
+// nothing does, so this writes what became of the prompt and ends the line. Streams other than
+// std::cin get nothing extra.
+void FinishPrompt(const std::istream& input, std::ostream& output, const std::string& outcome) {
+    if (&input == &std::cin && !OnTerminal()) output << outcome << "\n";
+}
+
 }  // namespace
 
-ConsoleApplication::ConsoleApplication()
-    : ConsoleApplication(std::cin, std::cerr, OnTerminal() ? ConsoleAnswers::AskUser : ConsoleAnswers::UseDefaults) {}
+ConsoleApplication::ConsoleApplication() : ConsoleApplication(std::cin, std::cerr, ChooseAnswers()) {}
 
 ConsoleApplication::ConsoleApplication(std::istream& input, std::ostream& output, ConsoleAnswers answers)
     : input_(input), output_(output), answers_(answers) {}
@@ -110,30 +144,46 @@
 int ConsoleApplication::AskForButton(unsigned style) {
     const std::vector<Button> buttons = ButtonsOf(style);
     const int defaultResult = DefaultButton(style);
-    // The prompt is repeated until an answer names a button, the line is blank, or input ends.
+    // The prompt is repeated until an answer names a button, the line is blank, or input ends. A
+    // pipe or a file is not asked twice: its next line is meant for the next question, and one that
+    // repeats a wrong answer for ever would never let the loop end.
     for (;;) {
         output_ << PromptFor(buttons, defaultResult) << std::flush;
         std::string line;
-        if (!std::getline(input_, line)) return IDCANCEL;  // end of input closes the box
-        if (Trimmed(line).empty()) return defaultResult;
-        if (const int chosen = ButtonNamed(buttons, line)) return chosen;
+        if (!std::getline(input_, line)) {  // end of input closes the box
+            FinishPrompt(input_, output_, "(end of input: cancelled)");
+            return IDCANCEL;
+        }
+        const std::string answer = Trimmed(line);
+        FinishPrompt(input_, output_, answer);
+        if (answer.empty()) return defaultResult;
+        if (const int chosen = ButtonNamed(buttons, answer)) return chosen;
+        if (IsScripted(input_)) {
+            output_ << "(the answer names no button: cancelled)\n";
+            return IDCANCEL;
+        }
     }
 }
 
 std::string ConsoleApplication::InputBox(const std::string& caption, const std::string& prompt,
                                          const std::string& defaultText, int maxLength) {
     output_ << caption << ": " << WithLineFeeds(prompt);
-    // Without a user, the empty text is returned, which callers receive as a Cancel, not
-    // defaultText.
+    // Without a user, or when VORLAN_ANSWERS is "defaults", the empty text is returned, which
+    // callers receive as a Cancel, not defaultText.
     if (answers_ == ConsoleAnswers::UseDefaults) {
         output_ << "\n(no answer on the console: cancelled)\n";
         return {};
     }
     output_ << " [" << defaultText << "] " << std::flush;
     std::string line;
-    if (!std::getline(input_, line)) return {};  // end of input is a Cancel
+    if (!std::getline(input_, line)) {  // end of input is a Cancel
+        FinishPrompt(input_, output_, "(end of input: cancelled)");
+        return {};
+    }
     // Drops the CR that CR LF input leaves at the end of the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The text itself is not repeated: it can be anything, and the output may be kept as a log.
+    FinishPrompt(input_, output_, line.empty() ? "(default taken)" : "(text read)");
     // An empty line takes defaultText, which is not cut to maxLength. A line of spaces is kept as
     // typed.
     if (line.empty()) return defaultText;
